A cut-corner rectangle gets the wrong weight when the same five-vertex analyzer object has already matched another one. The family multiplies its new score onto the weight left from the earlier drawing unless the completed outline is a square, so relevance depends on what was analysed before and can drift below the threshold for a good drawing. The weight of every family that scores itself should depend only on the polygon being tested, and no such family should be able to carry a score from one drawing to the next. A freshly created analyzer must give the same weights as today.

Three families in this file rate their own match: `SnipCorenerRectangleAnalyzer`, `PentagonAnalyzer` and `EquilateralPentagonAnalyzer`. Each has a private member `score`, writes it inside `test`, and returns it from `getWeight`, with a factor of 0.98 for the house shape and 1.02 for the equilateral pentagon. The two pentagon families assign the member outright before they return true, so their weight is always that of the polygon just matched.

The cut-corner family is different. Its member starts at 1.0f, and the only plain assignment in `test` sits under `if (isSquare(whole))`. When the completed outline is not a square, nothing sets `score`, and the function goes straight to `score *= 0.8f` for a rounded cut and then to `score *= snippedRectangleScore(context)`. The initial value 1.0f therefore serves as the neutral start for the first such drawing only. Every later one starts from whatever the previous match left behind.

The outline (0,0), (0,6), (10,6), (10,2), (8,0) shows the effect. Its first three corners are right angles, the cut is about 2.83 long against a longer uncut side of 10, and the missing corner is (10,0). The completed outline is 10 by 6, which I take `isSquare` to reject. Suppose `snippedRectangleScore` gives 0.9, a value I assume for the arithmetic. The first test leaves 0.9, the second test of the same outline leaves 0.81, and the fourth leaves about 0.656. The family uses the default threshold of 0.66, so by then even a perfect overlap with the stroke is not enough.

The penalty for a rounded cut leaks in the same way. With the same assumed 0.9, a drawing with a rounded cut leaves 0.72, and a following drawing with a straight cut then gets 0.648 instead of 0.9. That second drawing is marked down for a curve that belongs to another stroke. If the score comes out slightly above 1, the drift goes upwards instead.

`createVertexCountAnalyzer` hands out a new analyzer, so a path that asks for one per stroke probably never sees this. `FiveVertexAnalyzer` is a public class, however, and its `analyze` can be called any number of times on one object. Nothing in its interface says that the second answer differs from the first, so I treat this as a defect in the family and not as a misuse by the caller.

The smallest cure is one line, `score = 1.0f`, at the top of the cut-corner test. I do not want to stop there, because the cause is the arrangement: each scoring family manages its own mutable member, and the correctness of `getWeight` depends on every path through `test` remembering to assign it. The next person who adds a conditional bonus to one of the other families can bring the same fault back without noticing.

So I move the state into one place. A base class in the anonymous namespace, `ScoredVertexAnalyzer`, derives from `IdealisingVertexAnalyzer` and owns the stored weight. Its `test` is final. It calls a new virtual function `rate`, which answers whether the polygon belongs to the family and hands back the weight through a reference, and then it replaces the stored weight completely. `getWeight` is final as well and only returns what was stored.

I make `rate` a const member function. A family can then still turn the vertex list in the context, which the idealising step depends on, but it cannot quietly write to ordinary members of its own. The compiler then enforces the rule that a comment could only ask for. A bool with an out-parameter fits better than a float with a special negative value, because the geometry headers already use that form, for example in `Line::fromEquation`.

A polygon that the family turns down leaves the weight at 0 instead of the previous value. `match` returns false in that case, so the weight should not be read at all. Zero is still the safer value, because a stale weight from an earlier match looks plausible and a zero does not. Before any test the cut-corner family now also holds 0 instead of 1, and that has no effect on scoring, since a weight only has meaning after a successful test.

With the member gone, the scoring at the end of the cut-corner test reads best as a product of three factors: the score of the completed outline, a factor for the cut, and `snippedRectangleScore`. I give the first two their own static helpers, each of which returns 1.0f when it has nothing to say. The neutral value is then stated where it is needed and no longer hides in a member initialiser. The multiplication runs from left to right in the same order as now, and multiplying by 1.0f changes no float, so a new analyzer arrives at the same weight.

Two details in those helpers have to survive the move. The index of the cut's part is computed from `start`, the position of the first right corner before `rotateVertexes`, so the helper must receive `start` and cannot work it out from the turned list. The check for a null or empty parts list must also stay ahead of the modulo, because a context built from bare points has no parts and an empty list would divide by zero. The temporary context for the whole outline keeps the address of a local point list, so both of them stay inside the same function.

The missing corner is currently computed twice with the same expression, once for scoring and once in `adjust`. Since the scoring moves into a helper anyway, a small `missingCorner` function serves both. This guarantees that the outline being judged has the same fourth corner as the one from which the ideal rectangle is built.

For the two pentagon families the change is mechanical. They derive from the new base, their `test` becomes `rate`, and the factors 0.98f and 1.02f move from `getWeight` to the place where the weight is set. The house family keeps its threshold of 0.55f. The product is the same single multiplication on the same two floats, only done once when the polygon is rated. The families without a score of their own keep the default weight and are not involved.

A test should run one `FiveVertexAnalyzer` twice on the same non-square cut-corner rectangle and expect equal relevance both times, and equal to that of a new object. A second case should analyse a drawing with a rounded cut first and a straight one afterwards, and compare the latter with a fresh analyzer's answer. A third should alternate a square with a cut corner and a longer rectangle, because the square resets the member today and could hide the fault. A house and an equilateral pentagon, each compared with a new object, would cover the other two families.

@@ -189,12 +189,37 @@
     }
 };
 
-class SnipCorenerRectangleAnalyzer : public IdealisingVertexAnalyzer {
-public:
-    SnipCorenerRectangleAnalyzer() : IdealisingVertexAnalyzer(ShapeType::SnipCornerRectangle) {}
-    float getWeight() const override { return score; }
-
-    bool test(SShapeContext& context) override
+// A family that scores the match. The weight belongs to the latest polygon alone: every test
+// replaces it as a whole, and it is 0 after a polygon that the family turned down. rate is const, so
+// that a family cannot carry a score over from one drawing to the next.
+class ScoredVertexAnalyzer : public IdealisingVertexAnalyzer {
+public:
+    float getWeight() const final { return lastWeight; }
+
+    bool test(SShapeContext& context) final
+    {
+        float weight = 0.0f;
+        const bool matched = rate(context, weight);
+        lastWeight = matched ? weight : 0.0f;
+        return matched;
+    }
+
+protected:
+    explicit ScoredVertexAnalyzer(ShapeType type) : IdealisingVertexAnalyzer(type) {}
+
+    // Whether the polygon belongs to the family and, if so, its weight; weight is ignored on false.
+    // Like any test it may turn the vertex list into the order adjust expects.
+    virtual bool rate(SShapeContext& context, float& weight) const = 0;
+
+private:
+    float lastWeight = 0.0f;
+};
+
+class SnipCorenerRectangleAnalyzer : public ScoredVertexAnalyzer {
+public:
+    SnipCorenerRectangleAnalyzer() : ScoredVertexAnalyzer(ShapeType::SnipCornerRectangle) {}
+
+    bool rate(SShapeContext& context, float& weight) const override
     {
         int start = -1;
         for (int i = 0; i < 5; ++i) {
@@ -226,60 +251,68 @@
         if (!(context.getSideLength(3) / std::max(context.getSideLength(0), context.getSideLength(1)) >= 0.15f)) {
             return false;
         }
+        // start still counts in the drawn order, which is the order of the stroke's parts.
+        weight = completedOutlineScore(context.getVertexes()) * cutFactor(context.getShapePartsInfo(), start) *
+                 snippedRectangleScore(context);
+        return true;
+    }
+
+    // The rectangle of V0, V1, V2 and the missing corner, with the cut edge's line cutting it.
+    PointFVector adjust(const SShapeContext& context) const override
+    {
         const PointFVector& v = context.getVertexes();
-        // Extending the two shortened sides gives back the missing corner. For (0,0), (0,6),
-        // (10,6), (10,2), (8,0) the lines y = 0 and x = 10 meet at (10,0).
-        const PointF corner = Line::intersection(Line(v[0], v[4]), Line(v[2], v[3]));
+        if (v.size() != 5) {
+            return v;
+        }
+        // The cut is put aside while the four full corners are made a rectangle. The drawn line
+        // through V3 and V4 is then intersected with the two sides at the fourth corner, which
+        // that pair of points replaces.
+        PointFVector q{v[0], v[1], v[2], missingCorner(v)};
+        rectifyQuadrilateral(q);
+        const Line cut(v[3], v[4]);
+        return {q[0], q[1], q[2], Line::intersection(Line(q[2], q[3]), cut), Line::intersection(Line(q[0], q[3]), cut)};
+    }
+
+private:
+    // Extending the two shortened sides gives back the missing corner. For (0,0), (0,6), (10,6),
+    // (10,2), (8,0) the lines y = 0 and x = 10 meet at (10,0).
+    static PointF missingCorner(const PointFVector& v)
+    {
+        return Line::intersection(Line(v[0], v[4]), Line(v[2], v[3]));
+    }
+
+    // The score of the outline without its cut when that is a square, else the neutral 1.
+    static float completedOutlineScore(const PointFVector& v)
+    {
         const PointFVector strokeless;
         // The completed outline gets a context of its own so that the square predicates can judge
         // it. It is given the address of the local strokeless, so it must not outlive this call.
-        SShapeContext whole(&strokeless, {v[0], v[1], v[2], corner}, 1.0f, 0.0f, nullptr);
-        if (isSquare(whole)) {
-            score = squareScore(whole) * 1.02f;
-        }
-        // A rounded cut is penalised. A context built from bare points has no parts to look at.
-        const RecognitionAlgorithms::ShapePartsInfo* parts = context.getShapePartsInfo();
-        if (parts && !parts->getParts().empty()) {
-            // The number of parts need not be five, so the index is wrapped by the actual count;
-            // the emptiness check above keeps the modulo from dividing by zero.
-            const RecognitionAlgorithms::ShapePart& cut = parts->getParts()[(start + 4) % parts->getParts().size()];
-            if (cut.arc.getEllipse().isValid() && cut.arcBulge() > 0.15f) {
-                score *= 0.8f;
-            }
-        }
-        score *= snippedRectangleScore(context);
-        return true;
-    }
-
-    // The rectangle of V0, V1, V2 and the missing corner, with the cut edge's line cutting it.
-    PointFVector adjust(const SShapeContext& context) const override
-    {
-        const PointFVector& v = context.getVertexes();
-        if (v.size() != 5) {
-            return v;
-        }
-        // The cut is put aside while the four full corners are made a rectangle. The drawn line
-        // through V3 and V4 is then intersected with the two sides at the fourth corner, which
-        // that pair of points replaces.
-        PointFVector q{v[0], v[1], v[2], Line::intersection(Line(v[0], v[4]), Line(v[2], v[3]))};
-        rectifyQuadrilateral(q);
-        const Line cut(v[3], v[4]);
-        return {q[0], q[1], q[2], Line::intersection(Line(q[2], q[3]), cut), Line::intersection(Line(q[0], q[3]), cut)};
-    }
-
-private:
-    float score = 1.0f;
+        SShapeContext whole(&strokeless, {v[0], v[1], v[2], missingCorner(v)}, 1.0f, 0.0f, nullptr);
+        return isSquare(whole) ? squareScore(whole) * 1.02f : 1.0f;
+    }
+
+    // 0.8 for a rounded cut, else 1. start is the index of the first right corner as drawn.
+    static float cutFactor(const RecognitionAlgorithms::ShapePartsInfo* parts, int start)
+    {
+        // A context built from bare points has no parts to look at.
+        if (!parts || parts->getParts().empty()) {
+            return 1.0f;
+        }
+        // The number of parts need not be five, so the index is wrapped by the actual count; the
+        // emptiness check above keeps the modulo from dividing by zero.
+        const RecognitionAlgorithms::ShapePart& cut = parts->getParts()[(start + 4) % parts->getParts().size()];
+        return cut.arc.getEllipse().isValid() && cut.arcBulge() > 0.15f ? 0.8f : 1.0f;
+    }
 };
 
 // A house shape: base, two walls and a roof with one apex. It needs a convex outline with two
 // neighbouring corners near 90 degrees.
-class PentagonAnalyzer : public IdealisingVertexAnalyzer {
-public:
-    PentagonAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Pentagon) {}
-    float getWeight() const override { return score * 0.98f; }
+class PentagonAnalyzer : public ScoredVertexAnalyzer {
+public:
+    PentagonAnalyzer() : ScoredVertexAnalyzer(ShapeType::Pentagon) {}
     float getThreshold() const override { return 0.55f; }
 
-    bool test(SShapeContext& context) override
+    bool rate(SShapeContext& context, float& weight) const override
     {
         if (!findReflexVertexes(context.getVertexes()).empty()) {
             return false;
@@ -314,7 +347,7 @@
         }
         // The checks above count from u; houseScore and adjust take the base at V0 and V1.
         context.rotateVertexes(u);
-        score = houseScore(context);
+        weight = houseScore(context) * 0.98f;
         return true;
     }
 
@@ -337,17 +370,13 @@
         v[4] = v[0] + n * h;
         return v;
     }
-
-private:
-    float score = 0.0f;
-};
-
-class EquilateralPentagonAnalyzer : public IdealisingVertexAnalyzer {
-public:
-    EquilateralPentagonAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Pentagon_Equilateral) {}
-    float getWeight() const override { return score * 1.02f; }
-
-    bool test(SShapeContext& context) override
+};
+
+class EquilateralPentagonAnalyzer : public ScoredVertexAnalyzer {
+public:
+    EquilateralPentagonAnalyzer() : ScoredVertexAnalyzer(ShapeType::Pentagon_Equilateral) {}
+
+    bool rate(SShapeContext& context, float& weight) const override
     {
         if (!findReflexVertexes(context.getVertexes()).empty()) {
             return false;
@@ -367,7 +396,7 @@
         if (!(acute <= 1 || (unevenSides == 0 && offRegular == 0))) {
             return false;
         }
-        score = pentagonSideScore(context);
+        weight = pentagonSideScore(context) * 1.02f;
         return true;
     }
 
@@ -378,9 +407,6 @@
         makeRegular(regular, 5, -1.0f);
         return regular.getVertexes();
     }
-
-private:
-    float score = 0.0f;
 };
 
 // One of r + 2 and r + 3 is the tip and the other the only front corner drawn; test finds out
